A test can ask OffscreenGl for a framebuffer size that cannot work: zero or negative, or larger than the driver supports. Today Ready() still returns true whenever the GL context exists, so the tests go on to draw into an unusable framebuffer, and the failed completeness check does not mention the size. Such a size should be reported as a setup failure that states the requested width and height, and Ready() should be false whenever setup did not finish with a complete framebuffer. Sizes that the driver supports must keep working as they do now.

Open reports failures through gtest assertions, and each ASSERT returns from the function at the first problem. The width and height come from the test and are not checked before SDL starts or after the context is created. The first thing that can object to a bad size is the final comparison of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. That comparison prints two enum values and says nothing about the size that caused them.

The larger problem is Ready(), which returns state_->context != nullptr. The context exists well before the completeness check, so a setup that fails at that check still counts as ready. The UI renderer and UIWin tests guard themselves with ASSERT_TRUE(gl->Ready()), and that guard lets them through in exactly this case. They would then fail later on pixels, away from the real cause.

Take a request for 0 by 600. Under the present lines the window and context are created, the framebuffer ends up with an attachment that has no pixels, and the status comparison fails, most likely with 36054 against the expected 36053. Ready() then returns true. With the new lines, ASSERT_GT(width_, 0) fails before SDL_Init, the message contains "0x600", and Ready() returns false. A negative width or height stops at the same pair of assertions.

Take 40000 by 600 on a driver whose limits are all 16384. Today this also gets as far as the status comparison, and Ready() is again true afterwards. In the new code maxWidth is 16384, so ASSERT_LE(width_, maxWidth) fails with "40000x600" in its message, before any framebuffer or texture is generated. A width of exactly 16384 still passes, because the comparison is inclusive. The destructor then meets a live context with the framebuffer and texture names still zero. GL ignores zero names on deletion, so that should be harmless, but I still have to check that path, along with SDL_Quit running when SDL_Init was never reached.

The upper limits have to be queried after SDL_GL_CreateContext, since they belong to the current context, whereas the lower bound needs no GL and can come first. The texture limit alone is not enough. Bind sets a viewport covering the framebuffer, and GL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error. If a driver offered 32768 for textures but 16384 for viewports, a width of 20000 could pass the completeness check and still leave part of the image undrawn. Those viewport limits are separate for width and height, so I keep a maximum for each. The renderbuffer limit is included only when depthStencil is requested, so a colour-only framebuffer is not refused over a limit that it does not use.

For Ready() I considered testing state_->framebuffer for a non-zero value, but that name is generated before the status is known, so an incomplete framebuffer would still pass. Asking glCheckFramebufferStatus inside Ready() would depend on whichever framebuffer a renderer has left bound, and it would need a context that may not exist. A complete flag in State, false by default and set only after the last assertion, records what Open actually established. It also covers framebuffers that turn out incomplete for a reason other than size.

The only difference that a caller notices is after a failed setup: Ready() can now be false although a context exists, and bad sizes produce clearer messages. The documented promise that it is false without a context still holds, because the flag cannot be set without passing the context assertion. The final status assertion stays and gains the size in its message, since a driver may reject a combination even within its limits.

A test should pin that 0 by 600 and 600 by -1 each produce a fatal failure mentioning the size, and that Ready() is false afterwards. A width of INT_MAX is a portable choice for the upper bound, as no real driver limit should reach it. These failures are expected, so such a test has to intercept them, for instance with the macros in gtest-spi. An ordinary small size, with and without depthStencil, should still give Ready() as true.

@@ -24,6 +24,9 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    // Set at the end of Open, once the framebuffer is known to be complete. A context alone is not
+    // enough to draw, because the setup can still stop at a size that the driver does not support.
+    bool complete = false;
 };
 
 OffscreenGl::OffscreenGl(int width, int height, const std::string& title, bool depthStencil)
@@ -34,6 +37,9 @@
 // Apart from the constructor because a failed assertion has to return early.
 void OffscreenGl::Open(const std::string& title, bool depthStencil) {
     // Each ASSERT leaves Open at the first failure, so the later handles keep their empty values.
+    // The size comes straight from the test. One without pixels needs no display to be refused.
+    ASSERT_GT(width_, 0) << "framebuffer size " << width_ << "x" << height_ << " has no pixels";
+    ASSERT_GT(height_, 0) << "framebuffer size " << width_ << "x" << height_ << " has no pixels";
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "needs a display (run under xvfb-run -a): " << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -44,6 +50,25 @@
     ASSERT_NE(state_->window, nullptr) << SDL_GetError();
     state_->context = SDL_GL_CreateContext(state_->window);
     ASSERT_NE(state_->context, nullptr) << SDL_GetError();
+    // The limits can be queried only while a context is current. GL refuses a larger texture or
+    // renderbuffer with an error that nothing here reads, and it clamps a larger viewport silently,
+    // which would leave part of the framebuffer undrawn.
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    GLint maxWidth = std::min(maxTexture, maxViewport[0]);
+    GLint maxHeight = std::min(maxTexture, maxViewport[1]);
+    if (depthStencil) {
+        GLint maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        maxWidth = std::min(maxWidth, maxRenderbuffer);
+        maxHeight = std::min(maxHeight, maxRenderbuffer);
+    }
+    ASSERT_LE(width_, maxWidth) << "framebuffer size " << width_ << "x" << height_
+                                << " is wider than the driver supports";
+    ASSERT_LE(height_, maxHeight) << "framebuffer size " << width_ << "x" << height_
+                                  << " is taller than the driver supports";
     glGenFramebuffers(1, &state_->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
     glGenTextures(1, &state_->colour);
@@ -59,7 +84,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   state_->depth);
     }
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "framebuffer size " << width_ << "x" << height_;
+    state_->complete = true;
 }
 
 OffscreenGl::~OffscreenGl() {
@@ -80,7 +107,8 @@
 }
 
 bool OffscreenGl::Ready() const {
-    return state_->context != nullptr;
+    // Implies a context as well, because Open sets the flag only after every assertion has passed.
+    return state_->complete;
 }
 
 void OffscreenGl::Bind() const {
